When a research viewer test fails, the output often doesn't explain the cause. Test files that cannot be written or encoded go partly unnoticed and surface later as a viewer failure. The comparison with Qt's reader reports one number, and reports 255 when the sizes differ and no pixel was compared. Decode errors are checked but their text is not shown, and a timed-out wait does not say which viewer was slow. Failures in these places should state the reason and, for pictures, the pixel and both colours. What the tests accept must stay as it is.

The fixture's helpers build the input for the tests, so a fault in them looks like a fault in the viewers. `file()` expects `open` to succeed but gives no reason when it fails, then calls `f.write(bytes)` and ignores the result. On a full disk, a test would get a short or empty file, and the first visible failure would be a viewer saying "Failed to load image". The real cause, a failed write, appears nowhere.

The same gap exists in `png()`, where the result of `image.save` is dropped, and in `handPng`, where the return code of `compress` is dropped. In `handPng` the consequence is worse, because `idat` is resized to `packed` and wrapped in a valid chunk whatever happened. A compression error would therefore give a well-formed PNG with meaningless data, and the decoder would be blamed for it.

`pdf()` constructs `QPainter painter(&writer)` and never checks that painting started, nor that `newPage` succeeded. The fixture's `QTemporaryDir` is also used without asking whether it was created. If it was not, every file a test makes fails for the same reason, so one check in `SetUp` is the right place. A fatal assertion there keeps the test body from running and prints the directory's own `errorString`.

The most awkward helper is `worstDifferenceFromQt`. It returns an `int`, which has to carry three different outcomes: a real channel difference, a wrong size, and, by accident, a reference picture that Qt failed to read. For a wrong size it records a failed `EXPECT_EQ` and returns 255, which the caller then checks against 3. The reader sees a second failure that claims a difference of 255, although no pixel was compared.

Take a decode that comes out as 256 x 191 where 256 x 192 is expected. Under the present lines there are two failures, the size mismatch and then 255 against 3. With the new helper there is one: "decoded to 256 x 191, expected 256 x 192". A null result from `readScaledPng` gets its own sentence, since that function returns a null image when the file cannot be read or the result would be too large, and that is a different fault from a wrong size.

Now take a decode of the right size where one pixel at (12, 40) is (200, 40, 10, 255) on our side and (191, 40, 10, 255) from Qt, with all other pixels equal. Today the output is that 9 is not at most 3. The new text says that the channel difference is 9 at (12, 40), that 1 of 49152 pixels is over the tolerance of 3, and gives both colours. The pixel count helps because one bad pixel suggests a boundary case, while thousands suggest a shifted box.

I turn the helper into `matchesQtsReader`, which takes the tolerance and returns `::testing::AssertionResult`. I considered keeping the `int` and logging the position on the side, but the helper does not know the limit, so it would have to log on success too. I also considered an `EXPECT_LE` inside the pixel loop, but a shifted picture would then print tens of thousands of failures. An assertion result lets the helper decide and explain in one place, and both callers simply wrap it in `EXPECT_TRUE`.

The acceptance rule must not move. The old check passes when the worst difference is at most 3. The new one returns success when `worst <= tolerance`, with 3 passed by both callers, and the size is still compared for equality first. The conversion to premultiplied ARGB, the smooth scaling and the final conversion to our format stay in the same order, so the reference picture is the same as before.

If Qt's reader fails, the present helper chains `read()` straight into the conversions and goes on to compare with a null image. I keep the `QImageReader` in a variable so that its `errorString` is available, and return early. The packed palette test reads the file once more for its own means, and its `ASSERT_FALSE(whole.isNull())` has the same lack of a reason, so it gets the same treatment.

`decodeResearchImage` returns a `DecodedImage` whose `error` is empty when decoding succeeded. Both assertions on it print only that `isEmpty()` was false, even though the explanation is in the string being tested. Streaming that string into the assertion is enough. The condition stays unchanged.

In the hostile images loop, the case name is attached to two of the checks but not to the check against `kMaxImageSide`, nor to anything that fails inside `file()` or `waitFor`. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the two individual suffixes become redundant. I also compare the messages as `std::string`. GoogleTest probably prints a `QString` as a sequence of elements and not as text, which is poor output for a check whose subject is the wording. Equality is unaffected, since null and empty strings both convert to an empty `std::string`.

The missing image case depends on `QFile::remove(gone)` having worked. If the file stayed on disk, the viewer would load it and the test would complain about an empty message. Asserting the removal puts the failure where it belongs. The file is already closed by then, because the `QFile` in `file()` goes out of scope when that helper returns.

`waitFor` is a template over the viewer types, so its timeout message can use `Viewer::staticMetaObject.className()`. Its `ASSERT_TRUE` only leaves the helper, and the calling test continues with an unfinished viewer. Changing that would touch each call, and the named timeout already tells the reader to distrust the failures after it, so I leave that behaviour alone.

There are a few edge cases to respect. `file()` is called with an empty `QByteArray` for the empty image, where a write of zero bytes must count as success, and comparing the written count with `bytes.size()` does that. The explicit `flush` matters because `QFile` buffers small writes, so a full disk might otherwise show only when the file closes. I leave `QBuffer::open` unchecked, since opening an in-memory buffer has no realistic way to fail here.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that those tests accept what they accept today: same sizes, same tolerance of 3, same messages. The added expectations concern only steps the tests already depend on, such as encoding a picture or writing a file, so they should pass wherever the fixtures are built properly.

@@ -26,18 +26,34 @@
 
 class ResearchViewersTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  }
+  // For failure messages: "256 x 192".
+  static std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+  }
+  // For failure messages: "rgba(200, 40, 10, 255)".
+  static std::string colorText(QRgb c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+  }
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered: a full disk shows only here.
+    EXPECT_TRUE(f.flush()) << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   static QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a picture of " << sizeText(image.size()) << " as PNG";
     return bytes;
   }
   // A PNG written by hand: `rows` are the filtered scan lines as the file
@@ -65,7 +81,9 @@
     header += char(interlaced ? 1 : 0);
     uLongf packed = compressBound(uLong(rows.size()));
     QByteArray idat(qsizetype(packed), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef*>(idat.data()), &packed, reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(idat.data()), &packed,
+                                reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
+    EXPECT_EQ(status, Z_OK) << "cannot compress " << rows.size() << " bytes of rows: " << zError(status);
     idat.resize(qsizetype(packed));
     QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
     for (const auto& [type, data] : before) out += chunk(type.constData(), data);
@@ -75,35 +93,64 @@
   static QByteArray greyPng(quint32 width, quint32 height, bool interlaced, const QByteArray& rows) {
     return handPng(width, height, 8, 0, interlaced, rows);
   }
-  // The largest channel difference between our row-by-row decode within `bound` and Qt's reader scaled smoothly to it.
-  static int worstDifferenceFromQt(const QString& path, QSize bound, QSize expected) {
+  // Whether our row-by-row decode within `bound` is of the size `expected` and no channel of it is more than
+  // `tolerance` from Qt's reader scaled smoothly to that size. A failure names the worst pixel and both colours.
+  static ::testing::AssertionResult matchesQtsReader(const QString& path, QSize bound, QSize expected, int tolerance) {
     const QImage ours = readScaledPng(path, bound, 256);
-    EXPECT_EQ(ours.size(), expected);
-    if (ours.size() != expected) return 255;
-    const QImage theirs = QImageReader(path)
-                              .read()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    if (ours.isNull()) {
+      return ::testing::AssertionFailure() << "no picture decoded from " << path.toStdString() << " within "
+                                           << sizeText(bound);
+    }
+    if (ours.size() != expected) {
+      return ::testing::AssertionFailure() << "decoded to " << sizeText(ours.size()) << ", expected "
+                                           << sizeText(expected);
+    }
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+      return ::testing::AssertionFailure() << "Qt's reader failed on " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    }
+    const QImage theirs = read.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(ours.format());
     int worst = 0;
+    int over = 0;  // pixels past the tolerance
+    QPoint at;
     for (int y = 0; y < ours.height(); ++y) {
       for (int x = 0; x < ours.width(); ++x) {
         const QRgb a = ours.pixel(x, y);
         const QRgb b = theirs.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      }
-    }
-    return worst;
+        const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        if (difference > tolerance) ++over;
+        if (difference > worst) {
+          worst = difference;
+          at = QPoint(x, y);
+        }
+      }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel difference " << worst << " at (" << at.x() << ", " << at.y()
+                                         << "): ours " << colorText(ours.pixel(at)) << ", Qt's "
+                                         << colorText(theirs.pixel(at)) << "; " << over << " of "
+                                         << ours.width() * ours.height() << " pixels are over the tolerance of "
+                                         << tolerance;
   }
   static QByteArray pdf(int pages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      ADD_FAILURE() << "cannot paint a PDF of " << pages << " pages";
+      return {};
+    }
     for (int i = 0; i < pages; ++i) {
-      if (i) writer.newPage();
+      if (i) {
+        EXPECT_TRUE(writer.newPage()) << "cannot start page " << i + 1 << " of " << pages;
+      }
       painter.drawText(100, 100, QStringLiteral("Page %1").arg(i + 1));
     }
     painter.end();
@@ -113,7 +160,7 @@
   static void waitFor(Viewer& viewer) {
     QSignalSpy finished(&viewer, &Viewer::finished);
     if (!viewer.isFinished()) {
-      ASSERT_TRUE(finished.wait(30000));
+      ASSERT_TRUE(finished.wait(30000)) << Viewer::staticMetaObject.className() << " did not finish within 30 s";
     }
   }
   QTemporaryDir dir;
@@ -179,19 +226,22 @@
        QStringLiteral("Failed to load image")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     ResearchImageViewer viewer(file(c.name, c.bytes));
     waitFor(viewer);
-    EXPECT_EQ(viewer.message(), c.message) << c.name.toStdString();
+    // Compared as std::string, so that a failure prints the words.
+    EXPECT_EQ(viewer.message().toStdString(), c.message.toStdString());
     if (c.message.isEmpty()) {
-      ASSERT_TRUE(viewer.isLoaded()) << c.name.toStdString();
-      EXPECT_LE(std::max(viewer.imageSize().width(), viewer.imageSize().height()), kMaxImageSide);
+      ASSERT_TRUE(viewer.isLoaded());
+      EXPECT_LE(std::max(viewer.imageSize().width(), viewer.imageSize().height()), kMaxImageSide)
+          << "shown at " << sizeText(viewer.imageSize());
     }
   }
   const QString gone = file(QStringLiteral("gone.png"), whole);
-  QFile::remove(gone);
+  ASSERT_TRUE(QFile::remove(gone)) << "cannot remove " << gone.toStdString();
   ResearchImageViewer missing(gone);
   waitFor(missing);
-  EXPECT_EQ(missing.message(), QStringLiteral("Image file not found"));
+  EXPECT_EQ(missing.message().toStdString(), "Image file not found");
 }
 
 // The rows of a picture too large to decode whole are averaged down as read:
@@ -201,7 +251,7 @@
   halves.fill(Qt::transparent);
   QPainter(&halves).fillRect(0, 0, 5000, 100, QColor(200, 40, 10));
   const DecodedImage decoded = decodeResearchImage(file(QStringLiteral("halves.png"), png(halves)));
-  ASSERT_TRUE(decoded.error.isEmpty());
+  ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.image.size(), QSize(8192, 81));
   EXPECT_EQ(decoded.image.pixel(10, 40), qRgb(200, 40, 10));
   EXPECT_EQ(qAlpha(decoded.image.pixel(8000, 40)), 0);
@@ -218,7 +268,7 @@
     }
   }
   const DecodedImage interlaced = decodeResearchImage(file(QStringLiteral("interlaced.png"), greyPng(9000, 16, true, rows)));
-  ASSERT_TRUE(interlaced.error.isEmpty());
+  ASSERT_TRUE(interlaced.error.isEmpty()) << interlaced.error.toStdString();
   ASSERT_EQ(interlaced.image.width(), 8192);
   EXPECT_EQ(interlaced.image.pixel(100, 0), qRgb(0, 0, 0));
   EXPECT_EQ(interlaced.image.pixel(100, interlaced.image.height() - 1), qRgb(255, 255, 255));
@@ -239,7 +289,7 @@
     }
     const QString path = file(alpha ? QStringLiteral("boxes-alpha.png") : QStringLiteral("boxes.png"), png(source));
     // Rounding alone: a box a column or a row off moves a channel by 7 or more.
-    EXPECT_LE(worstDifferenceFromQt(path, QSize(256, 256), QSize(256, 192)), 3);
+    EXPECT_TRUE(matchesQtsReader(path, QSize(256, 256), QSize(256, 192), 3));
   }
 }
 
@@ -309,10 +359,11 @@
     const QString path = file(QStringLiteral("packed.png"), handPng(width, height, c.bitDepth, c.colorType, c.interlaced, rows, before));
     // 1,000 -> 250 is four whole columns a pixel; an interlaced picture has only its odd rows summed.
     if (!c.interlaced) {
-      EXPECT_LE(worstDifferenceFromQt(path, QSize(250, 250), QSize(250, 192)), 3);
-    }
-    const QImage whole = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(whole.isNull());
+      EXPECT_TRUE(matchesQtsReader(path, QSize(250, 250), QSize(250, 192), 3));
+    }
+    QImageReader reader(path);
+    const QImage whole = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(whole.isNull()) << "Qt's reader: " << reader.errorString().toStdString();
     const int srcRows = c.interlaced ? height / 2 : height;
     // 12 px: boxes of about 84 x 85 pixels, past the 1-bit masks' eight bytes and the table of box colours.
     for (const int side : {250, 640, 12}) {
